d88webCheck gives the page the soundness report as lines of text only. A page that wants to mark the damaged file in its listing, or go to the bad sector, would have to parse d88info's sentences, and that breaks whenever the wording changes. The script should also get what the check finds in the chosen image's file system as data: what kind of problem each one is, and the entry, second entry, cluster, track or sector it names. Entries should be numbered as d88webFiles numbers them. The status and the report's lines must stay as they are.

d88webCheck runs the check report into a PageText and then builds a JSON object from two things: the exit status and the report's text, split into an array called "lines". That is enough to print the report on the page. It is not enough to act on it, because everything a finding knows about its place has already been turned into a sentence by the time it reaches the script.

The information exists one layer down. FileSystem::check() returns a vector of CheckFinding, and each one carries a Problem, a path, an entry index, a cluster, a track and a sector, with -1 as the default for the numbers. The text report is one rendering of such findings, and the page needs a second rendering that a program can read.

Take a FAT disk where "B.TXT", at index 1, runs into cluster 5, which already belongs to "A.TXT" at index 0. Today the script receives status 2 and some sentence about it in "lines", and has to fish the names and the number out of that sentence. With the new lines it also receives an object with kind "shared-clusters", path "B.TXT", entry 1, otherEntry 0 and cluster 5, with track and sector both -1.

The second example is a run file system disk whose directory sector 3 on track index 1 can't be read. Today that is again only a sentence. The new object has kind "unreadable-sector", an empty path, entry -1, track 1 and sector 3. The page can then go straight to that cell of the map without knowing how d88info words the fault.

One alternative is to parse the lines in the script. I reject it because the wording belongs to d88info and is meant for people, so any improvement to a sentence would silently break the page. Names in those lines are also decoded for display, so matching them back to entries is unreliable, and the run file system allows the same name twice. An index avoids both problems.

Another alternative is to pull the findings out of checkReport or filesView after the report has run. FilesView does keep findings, but privately, and its public side offers only text. Changing that means touching shared view code for the sake of the page. Asking the file system itself needs nothing new from anyone else, because check() is already public on the interface.

jsonImageFindings therefore selects the image, chooses its file system with the same chooseFileSystem call the page code uses elsewhere, and hands the result to jsonFindings. FAT gets a FatFileSystem built from choice.fat, and anything else goes through ChosenFileSystem, whose get() may be null. I build a fresh volume rather than reuse the one kept from the last listing, so that the findings don't depend on which calls came before. The price is reading the image's file system once more per check, which is small for a floppy held in memory.

The kinds are words and not the enum's numbers. A number would tie the script to the order of Problem, and a new value placed in the middle would shift the rest. findingKind follows the shape of fateKind: a switch with no default, so that the compiler can warn when a value is missing, and a last case that breaks to the final return. It covers the twenty values Problem has.

The field that needs care is `other`. For kSharedClusters and kLongNameTaken it is the path of another entry, but for kBadLongName it is the long name itself, in UTF-8. Looking that up as a path would give a meaningless answer, and passing it through shownName, which expects the disk's own bytes, would garble it. So otherEntry is looked up with entryAt only for the two kinds where `other` is a path, and is -1 for every other kind.

entryAt returns the first entry with a given path, and on a damaged FAT disk two entries can have the same name. In that case otherEntry names the earlier one, which is probably the right one, since a shared chain is reported against the entry that holds the cluster first. The comment says that it is the first of that path, so the page isn't promised more. The finding's own index comes from `entry` directly and doesn't have this weakness.

A sector number means different things on the two file systems: a logical sector on FAT, and a sector number within a track on the run file system. I don't convert one to the other here. The track field already tells them apart, because it is -1 for a logical sector, and the comment on d88webCheck says how to read the pair. I also leave out value and expected, because their meaning changes with every kind and the sentences in "lines" already put them into words.

Some inputs give an empty array. An index that selects no image returns before anything is added, and a disk with no file system the programs know leaves get() null. Faults of the D88 container itself probably appear only in the report's lines, since they aren't the file system's to find. The script must therefore not take an empty "findings" as a clean bill of health, and status remains the answer to that question.

For existing callers, the status and the lines are built by the same statements as before, and checkReport.run finishes before the extra reading starts, so that reading can't alter the report. The new array sits between the two old keys, which makes no difference to a script that parses the JSON. One side effect is that image `index` is left selected when it exists, whatever the report left selected before. It still has to be checked that nothing on the page counts on the earlier selection.

A test should pin down four results. A FAT image with a cross-linked cluster should give "shared-clusters" with both indexes equal to the positions d88webFiles lists. A FAT image with a long name that no file may have should give "bad-long-name" with otherEntry -1. A run disk with a missing directory sector should give the track and the sector, and a sound disk should give an empty "findings". In each case the status and "lines" should match what d88info -c says of the same file.

@@ -11,6 +11,9 @@
 // through a text sink, so that the page and the programs can't disagree. Names reach the script
 // twice: as shown to a person (decoded, control bytes and bytes that begin no character as \xNN, as
 // d88info shows them on a terminal) and as the host name `d88cp -u` writes.
+//
+// What the check finds in an image's file system reaches the script as data too, beside its words:
+// the kind of each finding and the entry, cluster or sector it names.
 #include <emscripten.h>
 
 #include <climits>
@@ -26,6 +29,7 @@
 #include "diskimage/real_images.h"
 #include "filesystem/disk_image_access.h"
 #include "filesystem/fat/fat_file_system.h"
+#include "filesystem/file_system.h"
 #include "filesystem/runs/date_stamp.h"
 #include "filesystem/runs/directory.h"
 #include "filesystem/runs/file_read.h"
@@ -151,6 +155,53 @@
       break;
   }
   return "read-error";
+}
+
+// The word the script knows a kind of finding by.
+const char* findingKind(Problem problem) {
+  switch (problem) {
+    case Problem::kFatCopiesDiffer:
+      return "fat-copies-differ";
+    case Problem::kLostClusters:
+      return "lost-clusters";
+    case Problem::kSharedClusters:
+      return "shared-clusters";
+    case Problem::kChainLoops:
+      return "chain-loops";
+    case Problem::kChainLeavesData:
+      return "chain-leaves-data";
+    case Problem::kChainBroken:
+      return "chain-broken";
+    case Problem::kChainBadCluster:
+      return "chain-bad-cluster";
+    case Problem::kSizeMismatch:
+      return "size-mismatch";
+    case Problem::kBadDotEntry:
+      return "bad-dot-entry";
+    case Problem::kDirectorySize:
+      return "directory-size";
+    case Problem::kBootFieldDiffers:
+      return "boot-field-differs";
+    case Problem::kUnreadableSector:
+      return "unreadable-sector";
+    case Problem::kEntryPastEnd:
+      return "entry-past-end";
+    case Problem::kRunBroken:
+      return "run-broken";
+    case Problem::kBadShortName:
+      return "bad-short-name";
+    case Problem::kDuplicateName:
+      return "duplicate-name";
+    case Problem::kFatSectorFromCopy:
+      return "fat-sector-from-copy";
+    case Problem::kOrphanLongName:
+      return "orphan-long-name";
+    case Problem::kBadLongName:
+      return "bad-long-name";
+    case Problem::kLongNameTaken:
+      break;
+  }
+  return "long-name-taken";
 }
 
 // The listing of the FAT disk of image `index`, read into `fat`: each entry with what d88info -f
@@ -247,6 +298,45 @@
   json.text += ',';
   json.close('}');
   return json.text.c_str();
+}
+
+// Adds an object to `json` for each finding of the check of `fs`, in its order (see d88webCheck).
+void jsonFindings(FileSystem& fs) {
+  const std::vector<CheckFinding> findings = fs.check();
+  for (const CheckFinding& finding : findings) {
+    // Only these two kinds have an entry's path in `other`; a bad long name has the name there.
+    const bool otherIsPath = finding.problem == Problem::kSharedClusters ||
+                             finding.problem == Problem::kLongNameTaken;
+    const std::int32_t otherEntry = otherIsPath ? fs.entryAt(finding.other) : -1;
+    json.text += '{';
+    json.field("kind", std::string(findingKind(finding.problem)));
+    json.field("path", shownName(finding.path.c_str()));
+    json.field("entry", static_cast<std::int64_t>(finding.entry));
+    json.field("otherEntry", static_cast<std::int64_t>(otherEntry));
+    json.field("cluster", static_cast<std::int64_t>(finding.cluster));
+    json.field("track", static_cast<std::int64_t>(finding.track));
+    json.field("sector", static_cast<std::int64_t>(finding.sector));
+    json.close('}');
+    json.text += ',';
+  }
+}
+
+// The findings of image `index`'s file system, read anew; adds nothing when there is no such
+// image or it holds no file system the programs know.
+void jsonImageFindings(std::int32_t index) {
+  if (!image.selectImage(index)) {
+    return;
+  }
+  const FileSystemChoice choice = chooseFileSystem(access, FileSystemWanted::kFound);
+  if (choice.kind == FileSystemKind::kFat) {
+    FatFileSystem volume(access, choice.fat);
+    jsonFindings(volume);
+    return;
+  }
+  ChosenFileSystem runs(access, choice);
+  if (runs.get() != nullptr) {
+    jsonFindings(*runs.get());
+  }
 }
 
 }  // namespace
@@ -440,14 +530,24 @@
 }
 
 /// The soundness report of the open file as d88info -c gives it, with the directory of image
-/// `index`. Returns JSON: {"status":S,"lines":[...]}, S d88info's exit status (0 nothing found, 2
-/// something found, 1 a read failed) and the report's lines, names decoded.
+/// `index`. Returns JSON: {"status":S,"findings":[...],"lines":[...]}, S d88info's exit status (0
+/// nothing found, 2 something found, 1 a read failed) and the report's lines, names decoded.
+///
+/// "findings" has what the check of image `index`'s file system names, as data (not what is wrong
+/// with the D88 file itself): each one's "kind" (findingKind's words), "path" as shown ("" for
+/// none), "entry", the index d88webFiles gives as "position", "otherEntry", the first entry of
+/// the path it shares a cluster or a long name with, "cluster", "track" and "sector", each -1
+/// where the finding names none. A sector with no track is a FAT disk's logical sector.
 EMSCRIPTEN_KEEPALIVE const char* d88webCheck(std::int32_t index) {
   PageText report;
   const int status =
       checkReport.run(image, filesView, "d88web", path.c_str(), fileLength, index, report);
   json.text = "{";
   json.field("status", static_cast<std::int64_t>(status));
+  json.text += "\"findings\":[";
+  jsonImageFindings(index);
+  json.close(']');
+  json.text += ',';
   json.text += "\"lines\":[";
   std::size_t from = 0;
   for (std::size_t end; (end = report.shown.find('\n', from)) != std::string::npos;
